The MDI tests check the client's scroll bars almost entirely on the vertical axis. The position checks scroll up and down only, and the redraw test counts any bar, so a horizontal bar that never shows or scrolls wrongly could go unnoticed. Please cover children beyond the right, left and top edges and beyond the corner. Also cover a client made without the scroll styles, and what maximising, restoring and tiling do to the bars. The redraw test should include a sideways arrangement and require both bars to have appeared. Keep every existing check.

The scroll bar test makes a client with both WS_HSCROLL and WS_VSCROLL, but the child it moves beyond the client is only too tall. The comment there says "only the vertical bar", and the message that follows is WM_VSCROLL. Nothing in that test asks whether the horizontal bar appears when it should, or whether it moves the children along x.

The redraw test does use sideways arrangements, but its final count is weak. It increments withBars whenever the strips hold any pixel, and it then expects the count to exceed 3. Vertical strips alone could satisfy that. The comparison with a full repaint does not help either, because a bar that is missing both before and after the repaint gives two equal results.

The first thing I need is a way to say which bars show. Comparing ClientSize with a remembered full size works, but a failure then prints two pairs of numbers that the reader has to interpret. Bars instead compares the client's window rectangle with its client area and answers "H", "V", "HV" or an empty string. This relies on the client having no border, which fits the existing expectation that an empty client is exactly as large as the frame's client area.

The size lambda in the scroll test is useful to several tests now, so it becomes ClientSize in the fixture. Replacing the plain client with a scrolling one also happens in more than one test, so MakeScrollingClient does it in one place. Child gets a third parameter for the class name, defaulting to "TMDICHILD". Existing calls therefore mean what they meant before, and the redraw test no longer needs its own copy of the WM_MDICREATE code for "TMDIPAINTED".

I considered one test that runs over a table of axes, with coordinates swapped for the sideways pass. That would save some lines, but each expectation would go through an axis selector, and a failure would be harder to read. Separate tests with plain left, right, top and bottom are longer but say directly what they expect.

For the horizontal case I do not simply widen the tall child. A child wider than the client might run into a maximum tracking size, which I would have to check, and the test does not need such a child. Two children do the job: A near the left edge and B across the right edge. Scrolling to the right end then pushes A beyond the left side, so the bar still has a reason to stay.

Take a client 600 pixels wide as an example. A starts at x = 10 and B at x = 550, both 150 wide, so B's right edge is at 700 and the overhang is 100. After SB_BOTTOM on WM_HSCROLL, B's right edge should be at 600 and A's left edge at -90. After SB_TOP, A's left edge is at 0 and B's at 540, which puts B's right edge at 690, so the bar is still needed. The tops must not change on the way to the right end. The present scroll test sends no WM_HSCROLL, so it would accept any outcome here.

I check positions and not the horizontal scroll range. The tall case already reads the range and ties its upper end to the overhang. For the sideways case, the place where the children end up is what a user sees, and it depends on the same limits. In the vertical test I also add that the child's bottom edge meets the client's bottom after SB_BOTTOM, and that the client area keeps its narrowed size.

A child placed beyond the left or top edge from the start is a separate case, because the bar must then offer room backwards. With A at x = -30, Bars should answer "H", and SB_TOP should bring its left edge to 0. Nothing lies beyond the client any more, so the bar should go. The same sequence runs for y = -30 with the vertical bar, and in both passes the other coordinate must stay at 20.

The corner case pins down how the two bars interact. While both show, the client area is smaller in both directions, so the right end is the reduced width. After the horizontal scroll the child fits sideways, the horizontal bar goes and the height returns to its full value. The vertical scroll then has to bring the bottom edge to that full height, after which neither bar is left. Checking the size between the two scrolls catches code that removes both bars together or keeps both.

A client without the scroll styles should stay as it is even when a child crosses its corner. This is the fixture's default client, so the test needs no other preparation. It also confirms that the child really is where it was put, because an empty Bars result would mean little if the child had been moved back inside.

Maximising is tested today with a child that was inside before. I add a child that already lies beyond the right edge: maximising should hide the bar, and restoring should return the child to its former left edge and bring the bar back. Tiling should then leave both children inside the client with no bar. I do not compare the tiles' exact sizes here, because this test is only about the bars.

In the redraw test, the new sideways steps go after the last tile step, so the earlier sequence keeps its starting positions. Child c becomes wider than the frame's client area but stays low, and then one horizontal line scroll follows. The children lie away from the bottom strip, so a thumb that is not redrawn has nothing to hide it. This matches the tall and narrow arrangement for the other axis.

Finally, withBars stays, and a count for each axis joins it with the same bound. The corner, the two later moves beyond the right edge and the new wide arrangement each need a horizontal bar. The vertical count has the corner, the drag, the page scroll that follows it and the tall arrangement. Bars is read before RepaintEverything, so these counts describe what the step itself left on the screen. A run in which one of the two bars never shows now fails, even if the strips always match their repaint.

@@ -1,4 +1,5 @@
-// MDI: creation, activation, arrangement, icons, the window list and the keys.
+// MDI: creation, activation, arrangement, icons, the window list, the keys and
+// the client's scroll bars.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,9 +53,14 @@
         client = CreateWindow("MDICLIENT", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | extra, 0, 0, r.right, r.bottom,
                               frame, MakeHandle<HMENU>(1), nullptr, &ccs);
     }
-    HWND Child(const char* title, LONG style = 0) {
+    // Puts a client that may show both scroll bars in the place of the plain one.
+    void MakeScrollingClient() {
+        DestroyWindow(client);
+        MakeClient(WS_HSCROLL | WS_VSCROLL);
+    }
+    HWND Child(const char* title, LONG style = 0, const char* className = "TMDICHILD") {
         MDICREATESTRUCT m;
-        m.szClass = "TMDICHILD";
+        m.szClass = className;
         m.szTitle = title;
         m.style = style;
         return MakeHandle<HWND>(SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&m)));
@@ -77,6 +83,23 @@
         ScreenToClient(client, &a);
         ScreenToClient(client, &b);
         return RECT{a.x, a.y, b.x, b.y};
+    }
+    // Width and height of the client's inside; a bar that shows takes its strip from them.
+    static std::pair<int, int> ClientSize() {
+        RECT r;
+        GetClientRect(client, &r);
+        return {int(r.right), int(r.bottom)};
+    }
+    // The bars that show: "H", "V", "HV" or "". The client has no border, so
+    // only a bar makes its inside smaller than its window.
+    static std::string Bars() {
+        RECT w;
+        GetWindowRect(client, &w);
+        const auto size = ClientSize();
+        std::string bars;
+        if (size.second < w.bottom - w.top) bars += "H";
+        if (size.first < w.right - w.left) bars += "V";
+        return bars;
     }
     HWND frame;
     HMENU windowMenu;
@@ -217,25 +240,20 @@
 // A client made with scroll bars shows each only while a child lies beyond it
 // on that axis; scrolling moves the children and the bars follow.
 TEST_F(MdiTest, ScrollBarsShowTheChildrenBeyondTheClient) {
-    DestroyWindow(client);
-    MakeClient(WS_HSCROLL | WS_VSCROLL);
+    MakeScrollingClient();
     RECT fr;
     GetClientRect(frame, &fr);
-    auto clientSize = [] {
-        RECT r;
-        GetClientRect(client, &r);
-        return std::make_pair(int(r.right), int(r.bottom));
-    };
-    const auto full = clientSize();
+    const auto full = ClientSize();
     EXPECT_EQ(full, std::make_pair(int(fr.right), int(fr.bottom))) << "no child: no bars";
 
     HWND small = Child("small");
     MoveWindow(small, 10, 10, 100, 80, TRUE);
-    EXPECT_EQ(clientSize(), full) << "a child inside: no bars";
+    EXPECT_EQ(ClientSize(), full) << "a child inside: no bars";
 
     // Taller than the client: only the vertical bar, its range the overhang.
     MoveWindow(small, 10, 10, 100, int16_t(full.second + 50), TRUE);
-    const auto narrowed = clientSize();
+    EXPECT_EQ(Bars(), "V");
+    const auto narrowed = ClientSize();
     EXPECT_LT(narrowed.first, full.first);
     EXPECT_EQ(narrowed.second, full.second);
     int16_t lo = 0, hi = 0;
@@ -247,6 +265,8 @@
     // now runs back to the top.
     SendMessage(client, WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_EQ(InClient(small).top, 10 - hi);
+    EXPECT_EQ(InClient(small).bottom, narrowed.second);
+    EXPECT_EQ(ClientSize(), narrowed) << "now beyond the top: the bar stays";
     GetScrollRange(client, SB_VERT, &lo, &hi);
     EXPECT_LT(lo, 0);
     EXPECT_EQ(hi, 0);
@@ -258,13 +278,125 @@
     // Back inside: the bar goes and its place shows the workspace.
     MoveWindow(small, 10, 10, 100, 80, TRUE);
     ptest::RunUntilIdle();
-    EXPECT_EQ(clientSize(), full);
+    EXPECT_EQ(ClientSize(), full);
     const ptest::Image shot = ptest::Screenshot(client);
     EXPECT_EQ(shot.At(full.first - 3, full.second / 2), uint32_t(GetSysColor(COLOR_APPWORKSPACE) & 0xFFFFFF));
 
     // A maximised child fills the client: no bars.
     ShowWindow(small, SW_SHOWMAXIMIZED);
-    EXPECT_EQ(clientSize(), full);
+    EXPECT_EQ(ClientSize(), full);
+}
+
+// Sideways: only the horizontal bar shows, and it moves the children along x
+// alone.
+TEST_F(MdiTest, TheHorizontalBarReachesTheChildrenBeyondTheSides) {
+    MakeScrollingClient();
+    const auto full = ClientSize();
+    HWND a = Child("A"), b = Child("B");
+    MoveWindow(a, 10, 20, 150, 80, TRUE);
+    MoveWindow(b, int16_t(full.first - 50), 40, 150, 80, TRUE);
+    EXPECT_EQ(Bars(), "H");
+    EXPECT_EQ(ClientSize().first, full.first);
+    const RECT a0 = InClient(a), b0 = InClient(b);
+    const int overhang = b0.right - full.first;
+    ASSERT_GT(overhang, 0);
+
+    // To the right end: b's right edge at the client's, a moved as far.
+    SendMessage(client, WM_HSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(InClient(b).right, full.first);
+    EXPECT_EQ(InClient(a).left, a0.left - overhang);
+    EXPECT_EQ(InClient(a).top, a0.top);
+    EXPECT_EQ(InClient(b).top, b0.top);
+    EXPECT_EQ(Bars(), "H") << "a is beyond the left side now";
+
+    // To the left end: the leftmost child at the client's edge, the distance
+    // between the two kept; b is beyond the right side again.
+    SendMessage(client, WM_HSCROLL, SB_TOP, 0);
+    EXPECT_EQ(InClient(a).left, 0);
+    EXPECT_EQ(InClient(b).left, b0.left - a0.left);
+    EXPECT_EQ(Bars(), "H");
+}
+
+// Beyond the left or the top counts as well; the scroll to that end brings the
+// child in and the bar goes.
+TEST_F(MdiTest, AChildBeyondTheLeftOrTheTopBringsItsBar) {
+    MakeScrollingClient();
+    HWND a = Child("A");
+    MoveWindow(a, -30, 20, 150, 80, TRUE);
+    EXPECT_EQ(Bars(), "H");
+    SendMessage(client, WM_HSCROLL, SB_TOP, 0);
+    EXPECT_EQ(InClient(a).left, 0);
+    EXPECT_EQ(InClient(a).top, 20);
+    EXPECT_EQ(Bars(), "");
+
+    MoveWindow(a, 20, -30, 150, 80, TRUE);
+    EXPECT_EQ(Bars(), "V");
+    SendMessage(client, WM_VSCROLL, SB_TOP, 0);
+    EXPECT_EQ(InClient(a).left, 20);
+    EXPECT_EQ(InClient(a).top, 0);
+    EXPECT_EQ(Bars(), "");
+}
+
+// Beyond the corner both bars show; each goes once its own axis is scrolled to
+// the end, and gives its strip back.
+TEST_F(MdiTest, AChildBeyondTheCornerBringsBothBars) {
+    MakeScrollingClient();
+    const auto full = ClientSize();
+    HWND a = Child("A");
+    MoveWindow(a, int16_t(full.first - 50), int16_t(full.second - 40), 150, 100, TRUE);
+    EXPECT_EQ(Bars(), "HV");
+    const auto inner = ClientSize();
+
+    SendMessage(client, WM_HSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(InClient(a).right, inner.first);
+    EXPECT_EQ(Bars(), "V");
+    EXPECT_EQ(ClientSize(), std::make_pair(inner.first, full.second));
+
+    SendMessage(client, WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(InClient(a).bottom, full.second);
+    EXPECT_EQ(Bars(), "");
+    EXPECT_EQ(ClientSize(), full);
+}
+
+// Without the scroll styles a child beyond the client brings no bar.
+TEST_F(MdiTest, AClientWithoutScrollStylesShowsNoBars) {
+    const auto full = ClientSize();
+    HWND a = Child("A");
+    MoveWindow(a, int16_t(full.first - 50), int16_t(full.second - 40), 150, 100, TRUE);
+    EXPECT_EQ(InClient(a).left, full.first - 50);
+    EXPECT_EQ(InClient(a).top, full.second - 40);
+    EXPECT_EQ(Bars(), "");
+    EXPECT_EQ(ClientSize(), full);
+}
+
+// Maximising a child that lies beyond the client hides the bar, restoring it
+// brings the bar back, and tiling puts every child inside.
+TEST_F(MdiTest, TheBarsFollowMaximiseRestoreAndTile) {
+    MakeScrollingClient();
+    const auto full = ClientSize();
+    HWND a = Child("A"), b = Child("B");
+    MoveWindow(a, 10, 20, 150, 80, TRUE);
+    MoveWindow(b, int16_t(full.first - 50), 40, 150, 80, TRUE);
+    ASSERT_EQ(Bars(), "H");
+    const RECT before = InClient(b);
+
+    ShowWindow(b, SW_SHOWMAXIMIZED);
+    EXPECT_TRUE(IsZoomed(b));
+    EXPECT_EQ(Bars(), "");
+    ShowWindow(b, SW_RESTORE);
+    EXPECT_FALSE(IsZoomed(b));
+    EXPECT_EQ(InClient(b).left, before.left);
+    EXPECT_EQ(Bars(), "H");
+
+    SendMessage(client, WM_MDITILE, MDITILE_VERTICAL, 0);
+    EXPECT_EQ(Bars(), "");
+    for (HWND h : {a, b}) {
+        const RECT r = InClient(h);
+        EXPECT_GE(r.left, 0);
+        EXPECT_GE(r.top, 0);
+        EXPECT_LE(r.right, full.first);
+        EXPECT_LE(r.bottom, full.second);
+    }
 }
 
 }  // namespace
@@ -291,8 +423,7 @@
 // After every arrangement the strips hold the bars and nothing of the
 // children: they equal what a full repaint of the frame draws.
 TEST_F(MdiTest, TheClientsScrollBarsAreNeverLeftDrawnOver) {
-    DestroyWindow(client);
-    MakeClient(WS_HSCROLL | WS_VSCROLL);
+    MakeScrollingClient();
     RECT fr;
     GetClientRect(frame, &fr);
     // Children that paint: what of one lies over a strip must not show.
@@ -301,16 +432,9 @@
     painted.hbrBackground = HBRUSH(GetStockObject(GRAY_BRUSH));
     painted.lpszClassName = "TMDIPAINTED";
     RegisterClass(&painted);
-    auto child = [](const char* title) {
-        MDICREATESTRUCT m;
-        m.szClass = "TMDIPAINTED";
-        m.szTitle = title;
-        m.style = 0;
-        return MakeHandle<HWND>(SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&m)));
-    };
-    HWND a = child("a");
-    HWND b = child("b");
-    HWND c = child("c");
+    HWND a = Child("a", 0, "TMDIPAINTED");
+    HWND b = Child("b", 0, "TMDIPAINTED");
+    HWND c = Child("c", 0, "TMDIPAINTED");
     ASSERT_TRUE(a && b && c);
     ptest::RunUntilIdle();
     struct Step {
@@ -337,16 +461,30 @@
         {"move the frame", [&] { MoveWindow(frame, 40, 30, 600, 440, TRUE); }},
         {"move it back", [&] { MoveWindow(frame, 0, 0, 640, 480, TRUE); }},
         {"tile again", [&] { SendMessage(client, WM_MDITILE, 0, 0); }},
+        // The same sideways: the children stay away from the bottom strip.
+        {"wide and low",
+         [&] {
+             MoveWindow(a, 10, 10, 100, 80, TRUE);
+             MoveWindow(b, 10, 100, 100, 80, TRUE);
+             MoveWindow(c, 10, 190, int16_t(fr.right + 100), 80, TRUE);
+         }},
+        {"scroll right a line", [&] { SendMessage(client, WM_HSCROLL, SB_LINEDOWN, 0); }},
     };
-    int withBars = 0;
+    int withBars = 0, withHorizontal = 0, withVertical = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.act();
         ptest::RunUntilIdle();
         const std::vector<uint32_t> seen = Strips(client);
         if (!seen.empty()) ++withBars;
+        const std::string bars = Bars();
+        if (bars.find('H') != std::string::npos) ++withHorizontal;
+        if (bars.find('V') != std::string::npos) ++withVertical;
         ptest::RepaintEverything();
         EXPECT_TRUE(seen == Strips(client)) << "the strips differ from a full repaint";
     }
     EXPECT_GT(withBars, 3);
-}
+    // Each bar had its turn: one that never shows would equal its repaint too.
+    EXPECT_GT(withHorizontal, 3);
+    EXPECT_GT(withVertical, 3);
+}
